When a run reaches a routine of the assembly that is not built yet, it ends with error 56, and nothing in that error says which routine was reached. All sixteen placeholders look alike in the report, so a user cannot tell which missing kernel the problem needs.

Please make error 56 identify the placeholder: detail word D1 should hold a number that is fixed and different for each of these routines, and the source should document which number means which. The error number, the other detail words and the immediate end of the run should stay as they are.

Every placeholder body calls not_built(), which takes no argument and calls zyk::fatal_error(kNotBuilt) with the value 56. The routine that was reached is therefore lost at the first call. The comment above kNotBuilt admits this: the code tells that a placeholder was reached but not which one. For someone whose run has just ended, the routine is the most useful fact, because it says which kernel their problem depends on.

There is a second, less obvious consequence. The description of set_error says that detail words which are not given keep their values, and I expect fatal_error to store its details in the same way. Since not_built() gives none, the D1 that accompanies error 56 is whatever an earlier store left there. The exit zyk__eexit_ reports the error with its detail words, so a reader may see a D1 that has nothing to do with the placeholder.

The existing protocol already has room for the missing fact. fatal_error takes an optional list of integer details after the error number, and the first of them is D1. So I give not_built a parameter that says which routine called it, and I pass its numeric value as the single detail. No other interface has to change, and the function signatures that callers link against stay exactly as they are.

For the parameter I use a scoped enumeration, Placeholder, with int64_t as its underlying type, because that is the element type of the detail list. Bare integers at each call would work too, but a wrong number would then look as good as a right one. With an enumerator named after the routine, the call inside zyk__csbrc_ reads not_built(Placeholder::zyk__csbrc_), and a mismatch is visible at a glance. Because the enumeration is scoped, its enumerators do not collide with the functions of the same names.

I considered stop_run, which writes a message to standard error and could carry the routine's name as text. It would bypass the error number, though, so a run that ends today with error 56 would no longer report that error. Separate error numbers per routine are no better: the catalogue is fixed at 1 to 65 and belongs to the whole program. A detail word adds the information and leaves the rest of the report's meaning alone.

The numbers are written out for each enumerator instead of being left to the compiler. The value ends up in reports that people keep, so it must not shift when one of these routines gets a real body and its enumerator goes away. The comment on the enumeration states that rule: a number is not given to another routine later. Counting starts at 1, so that a D1 of 0 is never the number of a placeholder.

Take a run that reaches zyk__csbrc_. Under the present lines the call is fatal_error(56) with no details, so if D1 happens to hold 1200 from an earlier store, it probably still holds 1200 when the exit reports. Under the new lines the call is fatal_error(56, {5}), and D1 is 5, which the enumeration lists as zyk__csbrc_. A run that reaches zyk__rsbrc_ instead gives 4, so the real and the complex form can be told apart, although their parameter lists are equal.

The element contributions need a little care, because their five bodies come from one macro, ZYK_ELEMENT_PLACEHOLDER. Its argument is the routine's name, and the enumerators carry exactly those names, so the body can say not_built(Placeholder::name) and the preprocessor fills in the right enumerator. The invocations need no second argument. For zyk__cncsub_ this yields D1 = 16, where today the same routine ends with a bare 56. If somebody adds an invocation without an enumerator, it fails to compile, which is the behaviour I want.

I also thought about reporting more, such as the kind or the column range, which several of these routines receive. I leave that out. The bodies read none of their arguments at present, and dereferencing pointers on the way to a fatal exit would add a new way to fail before the error is reported. The routine's number answers the question that the report leaves open, and it comes from a constant. The words D2 to D9 are not passed and so are treated as they are today.

The end of the run itself does not change. not_built keeps its [[noreturn]] attribute and still consists of one call to fatal_error, which is itself declared [[noreturn]], so the promise made for symmetrise_term in its declaration still holds. That function lives in zyk::assembly and not among the C-linkage routines, but it reaches not_built in the same way, and it gets number 1 because its body comes first.

Three comments have to follow the code. The remark that the code does not tell which placeholder was reached becomes false, so I replace it with one that says where the answer is. The opening comment mentions error 56 as the way these runs end, and I extend it to say that D1 numbers the routine, because somebody who looks up the error probably starts reading there. The comment under the macro gains a sentence on how the name also selects the number.

A test should pin down the pairing of routine and number, since a swapped pair would compile and would mislead the reader. Each placeholder ends the process, so every case has to run in a child process and look at what the exit reports: error 56 in all cases, with D1 equal to 1 for symmetrise_term, 2 for zyk__rsprc_, and so on up to 16 for zyk__cncsub_. It is worth storing some other value in D1 beforehand, so that the test shows the word is overwritten. The arguments may be null pointers, because the bodies still read none of them.

@@ -1,23 +1,52 @@
 // Placeholders for routines of the assembly that are not built yet (see
 // placeholders.hpp). The ones that would change the piece end the run with
-// error 56 rather than leave a piece without their values.
+// error 56 rather than leave a piece without their values. Detail word D1 of
+// that error is the number of the routine that was reached (Placeholder below).
 #include "assembly/placeholders.hpp"
 
 #include "exec/errors/error.hpp"
 
 namespace {
-// Each body below ends with this one code, so it tells that a placeholder was reached but not
-// which one.
+// Each body below ends with this one code, so it tells that a placeholder was reached; detail
+// word D1 tells which one.
 constexpr int kNotBuilt = 56;  // NOCODE
+
+// The routines of this file by the number that D1 holds. The numbers appear in error reports, so
+// they are written out: when a routine is built its number goes out of use and is not given to
+// another one. Each enumerator has the name of its routine.
+enum class Placeholder : int64_t {
+  symmetrise_term = 1,
+  // Record scatter kernels.
+  zyk__rsprc_ = 2,
+  zyk__csprc_ = 3,
+  zyk__rsbrc_ = 4,
+  zyk__csbrc_ = 5,
+  zyk__rnsrc_ = 6,
+  zyk__cnsrc_ = 7,
+  // Sparse block add of slab pieces.
+  zyk__rnsadd_ = 8,
+  zyk__cnsadd_ = 9,
+  zyk__rnsxpy_ = 10,
+  zyk__cnsxpy_ = 11,
+  // Element contributions.
+  zyk__rscsub_ = 12,
+  zyk__rncsub_ = 13,
+  zyk__chcsub_ = 14,
+  zyk__cscsub_ = 15,
+  zyk__cncsub_ = 16,
+};
+
 // The attribute is a promise to the compiler: if fatal_error came back, the behaviour would be
 // undefined, so that call has to end the run.
-[[noreturn]] void not_built() { zyk::fatal_error(kNotBuilt); }
+[[noreturn]] void not_built(Placeholder routine) {
+  zyk::fatal_error(kNotBuilt, {static_cast<int64_t>(routine)});
+}
 }  // namespace
 
 namespace zyk::assembly {
 // The header declares this function [[noreturn]], so the compiler may drop whatever follows a call
 // to it. A body that returns needs the attribute taken off the declaration first.
-void symmetrise_term() { not_built(); }
+void symmetrise_term() { not_built(Placeholder::symmetrise_term); }
 }  // namespace zyk::assembly
 
 extern "C" {
@@ -26,14 +55,14 @@
 void zyk__rsprc_(const int64_t*, const int64_t*, const double*, const double*, const int64_t*,
                  double*, const int64_t*, const int64_t*, const int64_t*, const int64_t*,
                  const int64_t*, const int64_t*, const int64_t*, const int64_t*) {
-  not_built();
+  not_built(Placeholder::zyk__rsprc_);
 }
 // The parameter list equals that of the real form, because complex values travel as double
 // pointers; the signature does not show which arithmetic is meant.
 void zyk__csprc_(const int64_t*, const int64_t*, const double*, const double*, const int64_t*,
                  double*, const int64_t*, const int64_t*, const int64_t*, const int64_t*,
                  const int64_t*, const int64_t*, const int64_t*, const int64_t*) {
-  not_built();
+  not_built(Placeholder::zyk__csprc_);
 }
 // The block form has no FIRST array and takes the row range and NEQBIO ahead of IJSTEP. The
 // parameters are unnamed because the body reads none of them; the header gives their meaning by
@@ -42,13 +71,13 @@
                  double*, const int64_t*, const int64_t*, const int64_t*, const int64_t*,
                  const int64_t*, const int64_t*, const int64_t*, const int64_t*, const int64_t*,
                  const int64_t*) {
-  not_built();
+  not_built(Placeholder::zyk__rsbrc_);
 }
 void zyk__csbrc_(const int64_t*, const int64_t*, const double*, const double*, const int64_t*,
                  double*, const int64_t*, const int64_t*, const int64_t*, const int64_t*,
                  const int64_t*, const int64_t*, const int64_t*, const int64_t*, const int64_t*,
                  const int64_t*) {
-  not_built();
+  not_built(Placeholder::zyk__csbrc_);
 }
 // The slab form takes NEQBIO before LIST, and ROWTAB and TABIDX after CP. C linkage leaves the
 // parameter types out of the link name, so a caller compiled with another order would still link
@@ -56,36 +85,36 @@
 void zyk__rnsrc_(const int64_t*, const int64_t*, const double*, const double*, const int64_t*,
                  const int64_t*, double*, const int64_t*, const int64_t*, const int64_t*,
                  const int64_t*, const int64_t*, const int64_t*, const int64_t*, const int64_t*) {
-  not_built();
+  not_built(Placeholder::zyk__rnsrc_);
 }
 void zyk__cnsrc_(const int64_t*, const int64_t*, const double*, const double*, const int64_t*,
                  const int64_t*, double*, const int64_t*, const int64_t*, const int64_t*,
                  const int64_t*, const int64_t*, const int64_t*, const int64_t*, const int64_t*) {
-  not_built();
+  not_built(Placeholder::zyk__cnsrc_);
 }
 
 // Placeholders: the sparse block add of slab pieces is not built yet.
 void zyk__rnsadd_(const int64_t*, const double*, const int64_t*, const int64_t*, const int64_t*,
                   const int64_t*, const int64_t*, double*, const int64_t*, const int64_t*,
                   const int64_t*, const int64_t*) {
-  not_built();
+  not_built(Placeholder::zyk__rnsadd_);
 }
 void zyk__cnsadd_(const int64_t*, const double*, const int64_t*, const int64_t*, const int64_t*,
                   const int64_t*, const int64_t*, double*, const int64_t*, const int64_t*,
                   const int64_t*, const int64_t*) {
-  not_built();
+  not_built(Placeholder::zyk__cnsadd_);
 }
 // The arguments are those of the add form with ALPHA put in second place. The routine returns
 // void, so it has no status through which a caller could learn that nothing was added.
 void zyk__rnsxpy_(const int64_t*, const double*, const double*, const int64_t*, const int64_t*,
                   const int64_t*, const int64_t*, const int64_t*, double*, const int64_t*,
                   const int64_t*, const int64_t*, const int64_t*) {
-  not_built();
+  not_built(Placeholder::zyk__rnsxpy_);
 }
 void zyk__cnsxpy_(const int64_t*, const double*, const double*, const int64_t*, const int64_t*,
                   const int64_t*, const int64_t*, const int64_t*, double*, const int64_t*,
                   const int64_t*, const int64_t*, const int64_t*) {
-  not_built();
+  not_built(Placeholder::zyk__cnsxpy_);
 }
 
 // Placeholders: the element contributions are not built yet.
@@ -94,8 +123,9 @@
             const int64_t*, const int64_t*, const int64_t*, const int64_t*, const int64_t*,   \
             const int64_t*, const int64_t*, const int64_t*, const int64_t*, const double*,    \
             const double*) {                                                                 \
-    not_built();                                                                             \
+    not_built(Placeholder::name);                                                            \
   }
+// The name given to the macro also picks the enumerator, and with it the number in D1.
 // One macro serves these five routines because their lists of 17 parameters are identical. The
 // types must agree with the header: two C-linkage functions of one name with different parameters
 // do not compile together.
